The transcript tests leave two promises of `EarlierTranscript` unproven. `LastLines` is compared with the expected lines only for files of a few bytes, so a tail that reaches across a chunk border goes unchecked. No test lets a transcript grow after it is opened, although a running dialog appends to that same file.

Please cover tails of files longer than one chunk. Also cover that the encoding, the line end, the ending and the earlier lines stay as they were at the opening when bytes follow, including across two writes of the journal. Otherwise new lines could pass for earlier ones unnoticed.

The tail test has a sound expectation: it works out from the whole content which lines start at or after a given offset, then compares that with `LastLines`. Its weakness is the input. The outer loop runs over `SmallFiles()` only, while `EveryLineIsHandedOutInOrderAlsoAcrossChunkBorders` also takes `FilesAcrossChunks()`. The long fixtures therefore exercise `ForEachLine` but not the tail, and a mistake that appears only when a tail is longer than one chunk passes unseen.

The second gap concerns time. `EarlierTranscript` promises to read the file up to its size at the opening, and `TranscriptJournal::Earlier()` promises what the file held then, read on demand while the journal is open. The journal appends to the same file during the dialog. If an on-demand read ran to the current end of the file, the dialog's own lines would come back as earlier ones. That case needs a test which appends between the opening and the reading.

For the tail I keep the existing expectation and change what feeds it. A second test with its own copy of the offset arithmetic would be a second place to get that arithmetic wrong. The outer loop can take the small and the long files together, and the same `from` calculation serves both. The test that hands out every line already builds this combined list locally, so I move the list into a helper, `AllFiles`, and let both tests use it.

The inner loop cannot stay as it is for long files. It tries every count from 0 to one past the size, which is cheap for a file of four bytes. A file of "a\n" followed by 2 * kChunk + 5 bytes has 131079 bytes, since `kChunkBytes` is 64 * 1024. Every count would then mean 131081 calls of `LastLines`, the last four of them returning a line of about 128 KB to be copied and compared. That is too slow for a unit test and adds little, because the answer changes only where a line starts.

So a helper, `TailCounts`, chooses the counts. A file shorter than `kChunk` keeps every count from 0 to one past its size, so no present check is lost. A longer file gets 0, 1, the three values around `kChunk`, and for each line the distance from its start to the end of the file, together with one byte less and one byte more. Because the first line starts at offset 0, the whole size and one past it are always among them.

Take that long file as an example. Today it never reaches the tail test. With the new counts, 131077 gives a `from` of 2, which is exactly where the long line starts, so one line is expected and `linesBefore` is true. A count of 131076 gives 3, so no line is expected and `linesBefore` is still true. A count of 131079 gives 0, so both lines are expected and `linesBefore` is false. For "a\nbc" the counts remain 0 to 5, as now.

The subtraction of one in `TailCounts` needs a check. `FindLines` opens no further line after a final line end, so each line starts before the end of the text and its distance to the end is at least 1. One less is then at least 0, and the unsigned value cannot wrap. The helper runs `FindLines` over the bytes with any byte order mark still in place. That shifts only the start reported for the first line, and the expectation itself still skips the mark.

The failure label has to change with the input. It prints the whole content at present, which is fine for a few bytes and useless for 64 KB. Cutting it to the first 20 bytes, as the test of every line does, is not good enough either, because several long files probably begin with the same filler and would be labelled alike. They differ at their ends, so a small `Label` helper prints the last 20 bytes, or the whole content of a shorter file. I use it in both tests.

For the growing file I want a table in which the later bytes would change an answer if they counted. An example is "a" followed later by "\n\xC3\xA4\n". At the opening the file is Windows-1252 by default, has the default CR LF line end, ends without a line end and holds the one line "a". Read as one text with the later bytes, it would be UTF-8, use LF, end with a line end and hold two lines. Each assertion therefore has something to catch.

The other rows cover different starting states. An empty file and a file with a byte order mark only must stay `empty()` and hand out no line. "\xC3\xA4\n" must stay UTF-8 although an invalid byte follows, and its line arrives as the single Windows-1252 byte 0xE4. "a\rb\r" must still report that it ends in a carriage return. A line of `kChunk + 1` bytes makes the second read a very short one, which is where a read of a full chunk would run into the later bytes.

In each row I ask for both kinds of on-demand reading. `ForEachLine` must hand out the expected lines, and `LastLines` gets the combined length of the earlier and the later bytes. That count exceeds the size at the opening, so it must mean all earlier lines with nothing before them. The collecting lambda for `ForEachLine` now serves several tests, so it moves into a helper, `HandedOut`. It takes the transcript by const reference, so a temporary returned by `Open` stays alive for the whole call.

I avoid one case on purpose: a file ending in a carriage return to which a line feed is appended first. The two bytes together then form one line end in the grown file, and whether the reader may look one byte further is a finer question than this test needs. The row "a\rb\r" is followed by "c", so its meaning is plain.

A test through the journal belongs beside the table, because there the appending and the reading share one open file. It starts from "first\r\nlast", queues two lines for one write and a third for a second write. The missing line end must appear once, before "one", and not again before "three". After both writes `Earlier()` must still hand out "first" and "last", and a tail of 4 bytes must hold just "last" with `linesBefore` true, since "last" starts at offset 7 of 11.

The fixture needs one addition, an `Append` that opens the same path in binary append mode. `Write` would not do, because it replaces the content and so truncates the file under the open descriptor, which is a different situation from a growing transcript. These expectations follow from what the classes document, so I expect them to hold with the program as it stands. A failure would point to a read that runs past the size at the opening or to a tail that goes wrong in a long file.

@@ -52,10 +52,51 @@
             "\xEF\xBB\xBF" + std::string(kChunk - 4, 'x') + "\xC3\xA4\n"};
 }
 
+std::vector<std::string> AllFiles() {
+    std::vector<std::string> files = SmallFiles();
+    for (const std::string& bytes : FilesAcrossChunks()) files.push_back(bytes);
+    return files;
+}
+
+// The counts of last bytes for which a file's tail is checked. A small file gets every count up
+// to one past its size. That is too many for a long file, which gets the counts around kChunk and
+// those that reach one byte short of a line's start, exactly to it, and one byte past it.
+std::vector<std::size_t> TailCounts(const std::string& bytes) {
+    std::vector<std::size_t> counts;
+    if (bytes.size() < kChunk) {
+        for (std::size_t count = 0; count <= bytes.size() + 1; ++count) counts.push_back(count);
+        return counts;
+    }
+    counts = {0, 1, kChunk - 1, kChunk, kChunk + 1};
+    for (const LineRange& line : FindLines(bytes)) {
+        // At least 1: a final line end opens no further line.
+        const std::size_t toEnd = bytes.size() - line.start;
+        counts.insert(counts.end(), {toEnd - 1, toEnd, toEnd + 1});
+    }
+    return counts;
+}
+
+// Names a file in a failure by its last 20 bytes: most long files begin with the same filler.
+std::string Label(const std::string& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 20);
+    return testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// The lines ForEachLine hands out, in their order.
+Lines HandedOut(const EarlierTranscript& earlier) {
+    Lines handed;
+    earlier.ForEachLine([&](std::string_view line) { handed.emplace_back(line); });
+    return handed;
+}
+
 class TranscriptFileTest : public ::testing::Test {
 protected:
     // Binary mode writes the line ends exactly as given.
     void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+    // Lets the file grow and keeps its content, also while it is open elsewhere.
+    void Append(const std::string& bytes) const {
+        std::ofstream(Path(), std::ios::binary | std::ios::app) << bytes;
+    }
     std::string Read() const {
         std::ifstream in(Path(), std::ios::binary);
         std::ostringstream content;
@@ -122,14 +163,14 @@
 }
 
 TEST_F(TranscriptFileTest, TailHoldsTheLinesThatStartWithinTheLastBytes) {
-    for (const std::string& bytes : SmallFiles()) {
+    for (const std::string& bytes : AllFiles()) {
         const FileLines whole(bytes);
         // The expected lines are computed independently. The byte order mark is skipped only when
         // the file is judged UTF-8, and FindLines gives each line's start offset in what remains.
         const std::size_t skipped = ByteOrderMarkSize(bytes, LooksLikeUtf8(bytes));
         const std::vector<LineRange> ranges = FindLines(std::string_view(bytes).substr(skipped));
         const EarlierTranscript earlier = Open(bytes);
-        for (std::size_t count = 0; count <= bytes.size() + 1; ++count) {
+        for (const std::size_t count : TailCounts(bytes)) {
             // from is the first offset within the last count bytes and never lies before the byte
             // order mark; count runs one past the size and is clamped. For "a\nbc" (4 bytes) and
             // count 2, from is 2, so only "bc", which starts at offset 2, is expected.
@@ -140,7 +181,7 @@
                 if (ranges[i].start + skipped >= from) expected.push_back(whole[i]);
             }
             const EarlierTranscript::Tail tail = earlier.LastLines(count);
-            const std::string label = testing::PrintToString(bytes) + ", last " + std::to_string(count);
+            const std::string label = Label(bytes) + ", last " + std::to_string(count);
             EXPECT_EQ(AllOf(tail.lines), expected) << label;
             // linesBefore must be true exactly when some line of the file was left out; for count
             // 0 it is true whenever the file has lines.
@@ -150,15 +191,9 @@
 }
 
 TEST_F(TranscriptFileTest, EveryLineIsHandedOutInOrderAlsoAcrossChunkBorders) {
-    std::vector<std::string> files = SmallFiles();
-    for (const std::string& bytes : FilesAcrossChunks()) files.push_back(bytes);
-    for (const std::string& bytes : files) {
-        Lines handed;
-        // The temporary from Open lives until the end of the full expression, so ForEachLine runs
-        // on a live object. The lines it hands out must equal FileLines' split of the whole
-        // content.
-        Open(bytes).ForEachLine([&](std::string_view line) { handed.emplace_back(line); });
-        EXPECT_EQ(handed, AllOf(FileLines(bytes))) << testing::PrintToString(bytes.substr(0, 20));
+    for (const std::string& bytes : AllFiles()) {
+        // The lines handed out must equal FileLines' split of the whole content.
+        EXPECT_EQ(HandedOut(Open(bytes)), AllOf(FileLines(bytes))) << Label(bytes);
     }
 }
 
@@ -171,5 +206,62 @@
     EXPECT_FALSE(Open("\xEF\xBB").empty());
 }
 
+TEST_F(TranscriptFileTest, BytesAppendedAfterTheOpeningChangeNoAnswer) {
+    struct Case {
+        std::string earlier;
+        std::string later;
+        bool utf8;
+        std::string_view lineEnd;
+        bool withoutLineEnd;
+        bool inCarriageReturn;
+        Lines lines;
+    };
+    const std::string longLine(kChunk + 1, 'x');
+    // In each case the earlier and the later bytes read as one text would give other answers.
+    const Case cases[] = {
+        {"", "a\n", false, "\r\n", false, false, {}},
+        {"\xEF\xBB\xBF", "a\n", true, "\r\n", true, false, {}},
+        {"a", "\n\xC3\xA4\n", false, "\r\n", true, false, {"a"}},
+        {"\xC3\xA4\n", "\xE4\r", true, "\n", false, false, {"\xE4"}},
+        {"a\rb\r", "c\n", false, "\r", false, true, {"a", "b"}},
+        {longLine, "y\n", false, "\r\n", true, false, {longLine}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = Label(c.earlier);
+        const EarlierTranscript earlier = Open(c.earlier);
+        Append(c.later);
+        EXPECT_EQ(earlier.IsUtf8(), c.utf8) << label;
+        EXPECT_EQ(earlier.LineEnd(), c.lineEnd) << label;
+        EXPECT_EQ(earlier.EndsWithoutLineEnd(), c.withoutLineEnd) << label;
+        EXPECT_EQ(earlier.EndsInCarriageReturn(), c.inCarriageReturn) << label;
+        EXPECT_EQ(earlier.empty(), c.lines.empty()) << label;
+        EXPECT_EQ(HandedOut(earlier), c.lines) << label;
+        // This count covers the grown file, so it reaches past the start of the earlier one.
+        const EarlierTranscript::Tail tail = earlier.LastLines(c.earlier.size() + c.later.size());
+        EXPECT_EQ(AllOf(tail.lines), c.lines) << label;
+        EXPECT_FALSE(tail.linesBefore) << label;
+    }
+}
+
+TEST_F(TranscriptFileTest, JournalKeepsTheEarlierLinesApartFromItsOwn) {
+    Write("first\r\nlast");
+    TranscriptJournal journal(Path());
+    journal.Add("one");
+    journal.Add("two");
+    journal.Write();
+    // The line end missing from the earlier file comes once, before the first appended line.
+    EXPECT_EQ(Read(), "first\r\nlast\r\none\r\ntwo\r\n");
+    journal.Add("three");
+    journal.Write();
+    EXPECT_EQ(Read(), "first\r\nlast\r\none\r\ntwo\r\nthree\r\n");
+    const Lines expected = {"first", "last"};
+    EXPECT_EQ(HandedOut(journal.Earlier()), expected);
+    // The last 4 bytes are counted from the end of the earlier file, not of the grown one.
+    const EarlierTranscript::Tail tail = journal.Earlier().LastLines(4);
+    EXPECT_EQ(AllOf(tail.lines), Lines{"last"});
+    EXPECT_TRUE(tail.linesBefore);
+    journal.Close();
+}
+
 }  // namespace
 }  // namespace fragolin::test
